Two of the TRAVUNE_SIM_* variables hide mistakes. TRAVUNE_SIM_AWG treats any text except "0" as fitted, so "off" or "no" leaves the generator in place. TRAVUNE_SIM_SEED silently keeps the default when its text is no number or does not fit a `long`, although the seed is 64 bits wide.

TRAVUNE_SIM_AWG should understand 0/off/no/false and 1/on/yes/true, in all-lower or all-upper case. TRAVUNE_SIM_SEED should take the full unsigned 64-bit range, with negative seeds wrapping as today. Anything else should keep the default and add a warning, so that a simulated run is not misconfigured unnoticed.

The opening comment promises that bad input is "normally" collected in `Warnings`, and that word covers two exceptions. The TRAVUNE_SIM_AWG line assigns `v != "0"` to `GeneratorFitted` and has no failure branch. The TRAVUNE_SIM_SEED line assigns `Seed` only if `ToLong` succeeds, and it does nothing at all otherwise. The header describes `Warnings` as holding malformed variables, so both lines fall short of what the struct promises.

The AWG case is the worse one, because it does the opposite of what the user asks. With TRAVUNE_SIM_AWG=off the comparison `"off" != "0"` is true, so `GeneratorFitted` becomes true and nobody is told. Under the new lines "off" is recognised as a negative answer and `GeneratorFitted` becomes false. A text such as "maybe" gives true today. It still gives true afterwards, because the default in the header is true, but it now also leaves a warning.

The seed has two separate faults. The first is the missing warning: "12x" fails the end pointer check in `ToLong`, and `Seed` stays at its default of 1 in silence. The second is the range. `Seed` is a `uint64_t`, but the text is parsed as a `long`, which has 32 bits on Windows and 64 signed bits on most other 64-bit platforms. The seed 3000000000 is therefore accepted on one platform and ignored on another, and 18446744073709551615 is ignored on both. That defeats the purpose of a seed, which is to make the noise repeatable.

For the seed I want to parse unsigned first and signed second. `std::from_chars` accepts no minus sign for an unsigned type, so "-1" fails the first attempt and succeeds as an `int64_t`; the cast then gives 2^64 - 1, exactly as the current comment describes. Swapping `long` for `int64_t` alone would cure the platform difference, but it would still refuse the upper half of the seed range. Parsing only as unsigned would break the negative seeds that work today.

Both attempts need the same whole-text check that `ToLong` already has, so I turn that check into a small template over the integer type and let `ToLong` call it. Its existing callers keep their signature and their results. Repeating the `from_chars` expression for each type would be an easy way to lose the end pointer comparison in one of the copies.

One detail matters when the seed is stored. For "12x", `from_chars` writes 12 into its target before the end pointer check refuses the text. Passing `&c.Seed` straight through to the template would therefore leave 12 in the configuration alongside a warning that claims the value was bad. The seed helper has to parse into locals and write its output only on success, so that a refused text really keeps the default.

For the generator switch I considered accepting only "0" and "1" and warning about the rest. That would be strict, but it would start complaining about "yes" or "on", which today give the result the user means. Recognising the common words costs little and makes "off" and "no" do what they say. The helper returns 1, 0 or -1, in the same manner as `LptNumber`, which also accepts an all-upper and an all-lower spelling. Mixed case such as "Off" is not recognised and leads to the warning, which at least makes the mistake visible.

A few edge cases follow from this. Unset and empty variables still skip both branches, so they add no warning. A seed with a leading blank or plus sign is refused as before, but is now reported. A seed below -9223372036854775808 or above 18446744073709551615 fails both attempts and is reported too. A seed of "0" is still stored as 0; `TSimNoise` replaces a zero state with 1 itself, so nothing is needed here.

The configuration goes straight into `TSimPort` when the "sim" backend is chosen, so more entries in `Warnings` are the only new thing that code meets besides the corrected values. How the warnings are displayed probably needs no change, since they are plain strings in the same "NAME: expected ..." form as several of the others. The opening comment should lose its "normally", because both exceptions disappear.

Tests should pin down "off" and "NO" giving a false `GeneratorFitted` without a warning, "1" giving true, and "maybe" giving true with one warning. For the seed they should cover 3000000000 and 18446744073709551615 being stored exactly, and "-1" still giving the largest `uint64_t`. The most valuable case is "12x": it should leave `Seed` at 1, not 12, and add one warning.

@@ -1,6 +1,6 @@
 /*
  * Builds the simulated box's configuration by laying the TRAVUNE_SIM_* environment variables over
- * the defaults. An unset or empty variable leaves its default alone, and bad input is normally
+ * the defaults. An unset or empty variable leaves its default alone. Bad input does so too, and is
  * collected in Warnings instead of stopping the program. Comma-separated variables are handled
  * item by item, so one unknown entry does not discard the others.
  */
@@ -18,16 +18,45 @@
 }
 
 // The end pointer check makes the whole text count: "12x" is refused although 12 parses. Empty
-// text, a leading blank or plus sign, and overflow fail too.
-bool ToLong(const std::string &s, long *out) {
+// text, a leading blank or plus sign, and overflow fail too, and so does a minus sign when T is
+// unsigned. *out may be overwritten even when the text is refused.
+template <class T>
+bool ToInteger(const std::string &s, T *out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+bool ToLong(const std::string &s, long *out) {
+  return ToInteger(s, out);
+}
+
+// Takes the whole unsigned 64-bit range whatever the size of long is. A negative seed wraps to a
+// large unsigned value: -1 becomes 2^64 - 1. *out is written only on success.
+bool ToSeed(const std::string &s, uint64_t *out) {
+  uint64_t u = 0;
+  if (ToInteger(s, &u)) {
+    *out = u;
+    return true;
+  }
+  int64_t i = 0;
+  if (!ToInteger(s, &i)) return false;
+  *out = static_cast<uint64_t>(i);
+  return true;
 }
 
 int LptNumber(const std::string &s) {
   if (s == "LPT1" || s == "lpt1") return 1;
   if (s == "LPT2" || s == "lpt2") return 2;
   if (s == "LPT3" || s == "lpt3") return 3;
+  return -1;
+}
+
+// 1 for a positive answer, 0 for a negative one, -1 for any other text.
+int OnOff(const std::string &s) {
+  for (const char *word : {"0", "off", "OFF", "no", "NO", "false", "FALSE"})
+    if (s == word) return 0;
+  for (const char *word : {"1", "on", "ON", "yes", "YES", "true", "TRUE"})
+    if (s == word) return 1;
   return -1;
 }
 
@@ -92,7 +121,11 @@
     if (ToLong(v, &n) && n >= 0 && n <= 65535) c.SerialNumber = static_cast<uint16_t>(n);
     else c.Warnings.push_back("TRAVUNE_SIM_SERIAL: expected 0..65535");
   }
-  if (!(v = Env("TRAVUNE_SIM_AWG")).empty()) c.GeneratorFitted = v != "0";
+  if (!(v = Env("TRAVUNE_SIM_AWG")).empty()) {
+    int fitted = OnOff(v);
+    if (fitted >= 0) c.GeneratorFitted = fitted != 0;
+    else c.Warnings.push_back("TRAVUNE_SIM_AWG: expected 0, off, no, false, 1, on, yes or true");
+  }
   ForEachItem(Env("TRAVUNE_SIM_FAULT"), [&](const std::string &item) {
     if (item == "unplugged") c.FaultUnplugged = true;
     else if (item == "notrigger") c.FaultNoTrigger = true;
@@ -121,7 +154,7 @@
   };
   real("TRAVUNE_SIM_OHM", 0, 1e9, &c.Resistance);
   real("TRAVUNE_SIM_AMP", -10, 10, &c.Current);
-  // A negative seed wraps to a large unsigned value: -1 becomes 2^64 - 1.
-  if (!(v = Env("TRAVUNE_SIM_SEED")).empty() && ToLong(v, &n)) c.Seed = static_cast<uint64_t>(n);
+  if (!(v = Env("TRAVUNE_SIM_SEED")).empty() && !ToSeed(v, &c.Seed))
+    c.Warnings.push_back("TRAVUNE_SIM_SEED: expected a whole number from -9223372036854775808 to 18446744073709551615");
   return c;
 }
